Shaders usually take a texture's scale and offset as one vector, named after the texture with "_ST" appended: scale in x and y, offset in z and w. Material does not understand such names today. SetColor("_DetailTex_ST", ...) stores an unrelated colour, so the texture's own scale and offset stay as they were, and GetColor("_MainTex_ST") answers transparent black whatever the main texture's scale is.

Make SetColor and GetColor treat these names as the texture's scale and offset, for the main texture and for named ones. A named texture with nothing set should still read as transparent black.

Material routes property names to storage. SetColor compares the name with kColorProperty, writes the public color field on a match, and otherwise searches colors_. GetColor mirrors that and falls back to glm::vec4(0.0f) when the search finds nothing. Neither function looks at the shape of the name, so "_DetailTex_ST" is just one more colour name to them.

That is a gap, because the header says that properties are reachable by their shader names, and the "_ST" vector is the usual shader name for a texture's scale and offset. The file's opening comment says that a name's texture, offset and scale share one entry, and that entry is separate from anything in colors_. A value written under the "_ST" name therefore lands where the offset and scale getters do not look. No error is raised, and GetColor even returns the value that was written, so the mistake is easy to miss.

Take SetColor("_DetailTex_ST", {3, 3, 0.5, 0}) on a fresh material. Today it creates a colour called "_DetailTex_ST", while GetTextureScale("_DetailTex") still answers (1, 1) and GetTextureOffset("_DetailTex") still answers (0, 0). With the new lines the scale reads (3, 3), the offset reads (0.5, 0), and GetColor("_DetailTex_ST") returns (3, 3, 0.5, 0) from the texture's entry.

The reading side fails separately for the main texture. Suppose mainTextureOffset is (-0.5, 2) and mainTextureScale is still (1, 1). GetColor("_MainTex_ST") searches colors_, finds nothing and returns (0, 0, 0, 0), which as a scale would collapse the texture to a single point. It should return (1, 1, -0.5, 2), and after the change it does.

I want one source of truth, so the packed vector must not be stored at all. Keeping a copy in colors_ and synchronising it from the offset and scale setters would touch more functions and leave two values that can drift apart. Instead, SetColor splits the vector and passes the halves to SetTextureScale and SetTextureOffset, and GetColor assembles the vector from the stored scale and offset. A later SetTextureOffset then shows up in the packed read without further work. Going through the public setters also means that "_MainTex" reaches the public fields by the route it already has, so SetColor needs no special case for it.

Recognising the name belongs in one small file-local function, because both SetColor and GetColor need exactly the same rule. It returns the texture name in front of the suffix, or an empty view when the property is not such a name. The bare name "_ST" has no texture in front of it, so the length check leaves it as an ordinary colour. Only one suffix is removed, so "_A_ST_ST" refers to the texture "_A_ST". The helper can live in an unnamed namespace, since it needs nothing from the class, and the header stays as it is. The header already uses a defaulted operator==, which is C++20, so std::string_view::ends_with is available.

The delicate case is reading a texture for which nothing was ever set. GetTextureScale and GetTextureOffset answer (1, 1) and (0, 0) there, so combining them blindly would give (1, 1, 0, 0). The header promises transparent black for a name never set, and a caller may rely on that to detect an absent property. For named textures I therefore call FindTexture directly and return glm::vec4(0.0f) when there is no entry. The main texture always has its fields, so its packed value is always meaningful, and a fresh material answers (1, 1, 0, 0) for "_MainTex_ST".

Once any part of a named texture is set, its entry exists and the packed read reports all of it. After SetTexture("_DetailTex", ...) alone, GetColor("_DetailTex_ST") gives (1, 1, 0, 0), since a new entry starts with scale 1 and offset 0. In the other direction, SetColor with an "_ST" name can now create an entry that has no texture yet. That is harmless, because the entry's handle is empty and GetTexture reports no texture just as it would without the entry. I extend the comment in TextureSlot to say so, as it currently mentions only the case where a texture is set first.

Code that already stores a colour under a name ending in "_ST" gets the same four numbers back from GetColor, as long as nothing else changes that texture's scale or offset in between. What it would notice is that the texture's scale and offset now follow. Whether the renderer already gives such a name a meaning of its own still has to be checked, but the convention makes a conflicting use unlikely. The names the existing tests pass to SetColor and GetColor are "_Color", "_EmissionColor" and "_Unknown", and none of them ends in the suffix. GroundHandler uses the separate offset and scale functions, which I leave alone.

The opening comment needs an addition, because it describes where each kind of name goes and would otherwise omit this one. It should state the component order too, since swapping scale and offset is the likeliest mistake for a caller.

Tests should pin both directions for a named texture and for "_MainTex", using four different numbers so that a swapped order fails. They should also check that a SetTextureOffset after a packed write is visible in the packed read, that "_Unknown_ST" still answers transparent black, and that the bare name "_ST" still behaves as a plain colour.

@@ -4,6 +4,10 @@
  * Setters add an entry when a name is new, while getters only look, so reading never grows the
  * vectors. A name's texture, offset and scale share one entry, which the setters reach through
  * TextureSlot and the getters through FindTexture.
+ *
+ * A colour name made of a texture name and "_ST" is not stored as a colour. It stands for that
+ * texture's scale (x, y) and offset (z, w), the way shaders take them, so SetColor splits the
+ * vector into the two and GetColor puts it together again from where they are stored.
  */
 #include "engine/effects/Material.h"
 
@@ -12,11 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// What shaders append to a texture's name for the vector that holds its scale and offset.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// The name of the texture whose scale and offset `property` stands for, or an empty view if it is
+// an ordinary name. The suffix on its own names no texture and so counts as ordinary.
+std::string_view ScaleOffsetTexture(std::string_view property) {
+  if (property.size() <= kScaleOffsetSuffix.size() || !property.ends_with(kScaleOffsetSuffix)) {
+    return {};
+  }
+  return property.substr(0, property.size() - kScaleOffsetSuffix.size());
+}
+
+glm::vec4 PackScaleOffset(const glm::vec2& scale, const glm::vec2& offset) {
+  return glm::vec4(scale.x, scale.y, offset.x, offset.y);
+}
+
+}  // namespace
+
 void Material::SetColor(std::string_view property, const glm::vec4& value) {
   // The main colour must be caught before the search: an entry in colors_ under this name would
   // never be read back.
   if (property == kColorProperty) {
     color = value;
+    return;
+  }
+  // A scale and offset belong to their texture; a copy in colors_ could drift away from them.
+  const std::string_view texture = ScaleOffsetTexture(property);
+  if (!texture.empty()) {
+    SetTextureScale(texture, {value.x, value.y});
+    SetTextureOffset(texture, {value.z, value.w});
     return;
   }
   auto found = std::find_if(colors_.begin(), colors_.end(),
@@ -30,6 +61,16 @@
 
 glm::vec4 Material::GetColor(std::string_view property) const {
   if (property == kColorProperty) return color;
+  const std::string_view texture = ScaleOffsetTexture(property);
+  if (!texture.empty()) {
+    if (texture == kMainTextureProperty) {
+      return PackScaleOffset(mainTextureScale, mainTextureOffset);
+    }
+    // Without an entry nothing was ever set, which reads as transparent black like any other
+    // unknown colour name, not as the neutral scale and offset.
+    const NamedTexture* entry = FindTexture(texture);
+    return entry ? PackScaleOffset(entry->scale, entry->offset) : glm::vec4(0.0f);
+  }
   auto found = std::find_if(colors_.begin(), colors_.end(),
                             [property](const NamedColor& c) { return c.name == property; });
   return found != colors_.end() ? found->value : glm::vec4(0.0f);
@@ -50,6 +91,7 @@
 Material::NamedTexture& Material::TextureSlot(std::string_view property) {
   if (NamedTexture* found = FindTexture(property)) return *found;
   // The new entry starts with offset 0 and scale 1, so setting only a texture leaves both neutral.
+  // Its handle starts as "no texture", so a scale and offset may also be set before the texture.
   // The returned reference lasts until the next push_back, which may move the entries, so callers
   // write through it at once.
   textures_.push_back({std::string(property), {}});
